The holiday tests leave parts of the rules unpinned. The second-Monday rule is checked only for January 2000, January 2001 and October 2000. The Monday after a Sunday holiday is never checked for a month's second or third entry. The equinox years are not compared with what `getHolidays` returns for March and September, and an invalid month is tried only as 13, with its middle entry unchecked. Extend the tests to cover these cases, so that a mistake in one entry, weekday or year no longer passes unnoticed. The holiday code and existing expectations stay as they are.

The tests for the holiday rules mostly work by sampling: a row names a year and a month, the three entries `getHolidays` should fill, and the days that end up marked. That is a good shape, but the samples are thin exactly where the rules depend on a weekday or on which of the three entries holds the holiday. I want to widen them without touching the holiday code, because the header already states the rules clearly enough to derive the expectations.

The second-Monday rule is the clearest example. Its result depends on the weekday of the first of the month, so there are seven cases. The rows for January 2000 and January 2001 start on a Saturday and a Monday, and the row for October 2000 starts on a Sunday. A computation that goes wrong only for months starting on Tuesday to Friday would pass all three. The years 2002, 2003, 2004 and 2010 supply those four starts for January, and 2006 supplies the Sunday start.

January 2006 is also useful for another reason. The first is a Sunday, so the second of January is the Monday after a holiday, and the second Monday is the ninth. The entries should be 0, 8 and -2, and the marked days 1, 2 and 9. No present January row has its first day on a Sunday, so the two rules never meet in one January there. With this row, a mistake in either rule shows up as a wrong list of days.

Explicit rows are easy to read, but they do not show that the rule holds over a long range of years. For that I prefer a property to a longer table: for every year from 2000 to 2099, the January and October indices must lie between 7 and 13, and `getDayOfWeek` must give 1 for that day. A Monday among days 8 to 14 is by definition the second Monday, so the check does not repeat whatever formula `getHolidays` uses. It does rely on `getDayOfWeek`, which is why I keep the literal rows as well.

The rule also has a starting year, and the boundary deserves the same care from the other side. The ten years from 1990 to 1999 should keep the fixed indices, 14 in January and 9 in October. Those are the values the 1999 rows already expect. If the switch happened a few years early, a second Monday would replace the fixed date in those years, and the comparison would fail for any year where the two differ.

The Monday after a Sunday holiday has a different gap. In `SundayRuleOnlyMovesToMonday`, the array `entries` holds 5 in its first place and -2 in the others. An `isHoliday` that looked for yesterday's date only in the first entry would satisfy every check there. I therefore want an array with three real entries, 2, 9 and 20, and the same questions asked of each one: the Sunday itself is a holiday, the Monday after it is too, and the Tuesday after that is not. For the entry 9, this means index 9 with weekday 0 and index 10 with weekday 1 are holidays, while index 11 with weekday 2 is not.

The same behaviour should be visible through whole months. January 1995 starts on a Sunday, so its fixed second entry, index 14, is a Sunday too, and the marked days are 1, 2, 15 and 16. The fifth of May 2002 is a Sunday held in the third entry, so the days are 3, 4, 5 and 6. February 2001 adds the plain case of a single holiday on a Sunday, with days 11 and 12, next to the February 2000 row that marks only the eleventh.

Two checks in the Sunday test sample a claim that is wider than the sample. The comment says "not any other weekday", but only weekday 2 is tried. Running index 6 through all seven weekdays and expecting a holiday exactly for weekday 1 includes that check and covers the rest of the claim. Likewise, "empty entries never match a day" is tried only for index 0 on a Monday. Trying indices 0 to 30 with every weekday is cheap and matches the comment. I stay at index 0 and above because the entry -2 is only meant to be out of reach of real days.

For the equinoxes, the loop compares `getVernalEquinox` and, where a value is given, `getAutumnalEquinox` with literals. Nothing in that loop shows that `getHolidays` puts those results in the month's entries. For 1980, the March entry should be 19 and the second September entry should be 22. I compare the September entry with `getAutumnalEquinox` itself rather than with `c.autumnal`, because -1 in that column means that no literal is given, and the agreement between the two functions should hold for those years as well.

The check for an invalid month has a small but real hole. It calls `getHolidays` with month 13 and compares entries 0 and 2, but not entry 1. If the middle entry came back as 14, the test would still pass. The header says that a month outside 1 to 12 has no holidays, so I try -1, 0, 13 and 100, compare all three entries, and set them to 0 before each call so that a function that writes nothing is caught. `HolidayDays` should be empty for these months too, since `daysInMonth` gives 0 there.

All of this stays within functions the tests already call, so no new include is needed. The loops carry `SCOPED_TRACE` or a streamed value, because a failure in a sweep of a hundred years is of little use without the year. The existing expectations all remain, either word for word or as one case of a loop. Since the new values follow from the documented rules and the calendar, a failure would point to a real disagreement between the code and its header, not to a changed requirement.

@@ -32,6 +32,14 @@
         {1999, 1, {0, 14, -2}, {1, 15}},
         {2000, 1, {0, 9, -2}, {1, 10}},
         {2001, 1, {0, 7, -2}, {1, 8}},
+        // The second Monday for the other weekdays 1 January falls on.
+        {2002, 1, {0, 13, -2}, {1, 14}},
+        {2003, 1, {0, 12, -2}, {1, 13}},
+        {2004, 1, {0, 11, -2}, {1, 12}},
+        {2010, 1, {0, 10, -2}, {1, 11}},
+        // 1 January is a Sunday, and in 1995 so is the fixed 15th.
+        {2006, 1, {0, 8, -2}, {1, 2, 9}},
+        {1995, 1, {0, 14, -2}, {1, 2, 15, 16}},
         {1999, 10, {9, -2, -2}, {10, 11}},
         {2000, 10, {8, -2, -2}, {9}},
         {1999, 3, {20, -2, -2}, {21, 22}},
@@ -40,7 +48,9 @@
         {2002, 9, {14, 22, -2}, {15, 16, 23}},
         {2001, 4, {28, -2, -2}, {29, 30}},
         {1998, 5, {2, 3, 4}, {3, 4, 5}},
+        {2002, 5, {2, 3, 4}, {3, 4, 5, 6}}, // the third entry is a Sunday
         {2000, 2, {10, -2, -2}, {11}},
+        {2001, 2, {10, -2, -2}, {11, 12}},
         {2000, 6, {-2, -2, -2}, {}},
         // Sunday 3 May 2009: the Monday after is a holiday, the Tuesday
         // after a Sunday-and-Monday pair is not made one.
@@ -54,6 +64,32 @@
         EXPECT_EQ(entries[1], c.entries[1]);
         EXPECT_EQ(entries[2], c.entries[2]);
         EXPECT_EQ(HolidayDays(c.year, c.month), c.days);
+    }
+}
+
+// January and October keep their fixed dates up to 1999 and take the second
+// Monday, one of the days 8 to 14, from 2000 on.
+TEST(Holidays, SecondMondayFrom2000On)
+{
+    std::int32_t january[3];
+    std::int32_t october[3];
+    for (std::int32_t y = 1990; y < 2000; y++) {
+        SCOPED_TRACE(y);
+        getHolidays(y, 1, january);
+        getHolidays(y, 10, october);
+        EXPECT_EQ(january[1], 14);
+        EXPECT_EQ(october[0], 9);
+    }
+    for (std::int32_t y = 2000; y < 2100; y++) {
+        SCOPED_TRACE(y);
+        getHolidays(y, 1, january);
+        getHolidays(y, 10, october);
+        EXPECT_GE(january[1], 7);
+        EXPECT_LE(january[1], 13);
+        EXPECT_EQ(getDayOfWeek(y, 1, january[1] + 1), 1);
+        EXPECT_GE(october[0], 7);
+        EXPECT_LE(october[0], 13);
+        EXPECT_EQ(getDayOfWeek(y, 10, october[0] + 1), 1);
     }
 }
 
@@ -75,6 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(getVernalEquinox(c.year), c.vernal);
+        // The months' entries carry the same days.
+        std::int32_t entries[3];
+        getHolidays(c.year, 3, entries);
+        EXPECT_EQ(entries[0], c.vernal);
+        getHolidays(c.year, 9, entries);
+        EXPECT_EQ(entries[1], getAutumnalEquinox(c.year));
         if (c.autumnal >= 0) {
             EXPECT_EQ(getAutumnalEquinox(c.year), c.autumnal);
         }
@@ -86,18 +128,41 @@
     const std::int32_t entries[3] = {5, -2, -2};
     EXPECT_TRUE(isHoliday(entries, 5, 6));  // a Saturday holiday stays a holiday
     EXPECT_TRUE(isHoliday(entries, 6, 1));  // the Monday after
-    EXPECT_FALSE(isHoliday(entries, 6, 2)); // not any other weekday
+    for (std::int32_t weekday = 0; weekday < 7; weekday++) {
+        EXPECT_EQ(isHoliday(entries, 6, weekday), weekday == 1) << weekday; // not any other weekday
+    }
     EXPECT_FALSE(isHoliday(entries, 0, 1)); // day -1 matches nothing
+
+    // The rule holds for each of the three entries.
+    const std::int32_t full[3] = {2, 9, 20};
+    for (std::int32_t entry : full) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(isHoliday(full, entry, 0));      // the Sunday itself
+        EXPECT_TRUE(isHoliday(full, entry + 1, 1));  // the Monday after
+        EXPECT_FALSE(isHoliday(full, entry + 2, 2)); // but not the Tuesday
+    }
+
+    // Empty entries never match a day.
     const std::int32_t none[3] = {-2, -2, -2};
-    EXPECT_FALSE(isHoliday(none, 0, 1)); // empty entries never match a day
+    for (std::int32_t i = 0; i < 31; i++) {
+        for (std::int32_t weekday = 0; weekday < 7; weekday++) {
+            EXPECT_FALSE(isHoliday(none, i, weekday)) << i << ", weekday " << weekday;
+        }
+    }
 }
 
 TEST(Holidays, FarYearsAndBadMonthsMatchNothing)
 {
     std::int32_t entries[3];
-    getHolidays(2023, 13, entries);
-    EXPECT_EQ(entries[0], kNoHoliday);
-    EXPECT_EQ(entries[2], kNoHoliday);
+    for (std::int32_t m : {-1, 0, 13, 100}) {
+        SCOPED_TRACE(m);
+        entries[0] = entries[1] = entries[2] = 0;
+        getHolidays(2023, m, entries);
+        EXPECT_EQ(entries[0], kNoHoliday);
+        EXPECT_EQ(entries[1], kNoHoliday);
+        EXPECT_EQ(entries[2], kNoHoliday);
+        EXPECT_TRUE(HolidayDays(2023, m).empty());
+    }
     // Far from the present the equinox drifts out of the month; no crash, and
     // only real days can match.
     getHolidays(-100000, 3, entries);
